The decoders' picture pool behaves badly when memory runs short. If the system refuses a new buffer, the request fails even though unused buffers of other sizes still hold memory, and the refused buffer is counted as made. Giving a buffer back can also need heap memory, so a failed allocation there throws out of a callback that C code calls, and the picture is lost. Unused pictures should make room before a request fails, the count of buffers made should include only buffers that exist, and the pool's bookkeeping should need no heap memory.

The pool hands out picture buffers through `take` and gets them back through `give_back`, which `av_buffer_create` registers as the buffer's free callback. Each buffer is its own `mmap` mapping, with 64 bytes (`kHeader`) in front of the data that so far hold only the size. In ordinary use this works. The trouble starts when an allocation fails, and there are three separate faults there, all in the same bookkeeping.

The first is in `take`. It looks for an idle buffer whose size matches exactly, and if there is none it calls `map_block`. If `mmap` refuses, `take` returns null at once. Everything idle at other sizes stays mapped, because only buffers idle for longer than `kIdleFor`, 3 seconds, have been released by then. So the pool can report that there is no memory while it holds memory that nobody uses.

The second is the counter. `++made_` runs under the lock as soon as no idle buffer matches, before the mapping is attempted. The public `DecoderPictureCounts` describes `made` as the buffers allocated so far, so a refused mapping makes that number wrong for the rest of the program's life.

The third is the use of `std::vector`. `give_back` calls `pool->idle_.push_back`, which may have to grow the vector, and `take_stale` pushes into a local vector, which allocates whenever it finds something stale. `give_back` is called by libavutil, which is C, and a `std::bad_alloc` has no safe way through C frames. Even if it got through, the block would be in no list, so its mapping would leak. `take` has the same weakness: if the stale vector throws after a matching block has been erased from `idle_`, that block is lost.

Take an example. Suppose 30 buffers of 3,000,000 bytes are idle, all given back within the last second, and a decoder asks for 800,000 bytes while the system refuses the mapping. Today no size matches, `made_` goes up by one, `map_block` gives null and `take` returns null, with 90,000,000 bytes still idle. With the new lines `make` sees the refusal, calls `free_idle`, and asks again. If the second mapping succeeds, `made_` goes up by one and the caller gets its buffer. If it fails too, `take` returns null, `made_` is unchanged, and the pool holds nothing idle that could have helped.

A second example concerns giving back. Say `idle_` has four entries and a capacity of four when a fifth buffer arrives. Today `push_back` asks the heap for a larger array, and if that fails the exception leaves the callback with the fifth block recorded nowhere. With the new lines the block is linked in through its own header, by assigning `since`, `older` and `newest_`, and no heap call takes place.

That header is why I choose an intrusive list. The room before the data already exists, is already written when the block is mapped, and is already read back when the block is returned. A `Block` with a size, a time and one pointer fits well within 64 bytes, and a `static_assert` holds it there. The data offset, the alignment and the mapped length therefore stay as they are. Placement new puts the `Block` at the start of the mapping, so `std::memcpy` is no longer needed.

I consider keeping the vector and reserving enough capacity whenever a buffer is made. That would cover `push_back`, but it needs a count of every live buffer, it needs a `try` around the reserve, and it leaves the stale vector allocating. Catching `std::bad_alloc` in `give_back` and unmapping the block would also work, but it adds a failure path to each function where the list simply has none.

One pointer per block is enough. The list runs from the buffer given back last to the one given back first, which is the order in which `take` wants to search, because the latest buffer's pages are the likeliest to be in the cache. Times only decrease along it, since `since` is read under the lock from a steady clock. So `take_stale` walks to the first block that is too old and cuts the list there, and everything beyond the cut is stale as well. The old test treats a block as stale when its age is greater than `kIdleFor`, so the walk continues while the age is less than or equal to it, and a block of exactly 3 seconds is still kept.

The cost is that `take_stale` now passes over the fresh blocks, where the vector version looked only at the front. Each step reads a header on a different page. The number of idle buffers is probably in the tens, or low hundreds with several decoders open, so this should be small beside decoding a picture. A doubly linked list would avoid the walk, but it needs a second end pointer and more cases when unlinking, and I don't think that is worth it here.

The order inside `take` has to stay: the matching buffer is removed first and the stale ones are cut off afterwards. This way a buffer that is both the right size and past its 3 seconds is still reused instead of being unmapped and mapped again. The unmapping also stays outside the lock, now through `unmap_chain`, which reads each block's `older` and size before its mapping goes away.

`make` must run without holding `mutex_`, since `free_idle` takes that lock itself and the mutex is not recursive. It locks again only to count the finished buffer. Another thread may give a buffer back between the two attempts, and that buffer simply remains idle. If nothing is idle when the first mapping fails, the second attempt is a wasted system call, which does no harm on a path that is about to fail anyway.

If `av_buffer_create` fails, the block goes back to the pool through `give_back` and `take` returns null. I keep that, because the block was really mapped: it belongs in the count and is useful to the next request. That path now allocates nothing either, which matters because it runs exactly when the heap has just refused something. Callers still read `made`, `idle` and `idle_bytes` from `counts`, with `idle_` now a plain number kept in step with the list.

A test should pin down that taking, giving back and taking the same size again leaves `made` unchanged, and that `idle` and `idle_bytes` return to 0 after `free_idle_pictures`. Mixed sizes are worth a case, because taking a buffer from the middle of the list is where a linking mistake would show. The refused mapping is harder to provoke. An address-space limit set in a child process could probably do it, checking that a request succeeds once the idle pictures are released, and that `made` does not move when even that is not enough.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace ov_engine::video_io::detail {
 namespace {
@@ -23,8 +24,18 @@
 
 // A buffer unused this long is freed at the pool's next use.
 constexpr auto kIdleFor = std::chrono::seconds(3);
-// Room before the data for the buffer's size; keeps the data aligned as av_malloc aligns it.
+// Room before the data for the buffer's Block; keeps the data aligned as av_malloc aligns it.
 constexpr std::size_t kHeader = 64;
+
+// What a buffer's mapping starts with. The idle buffers are linked through it, so the pool's
+// bookkeeping takes nothing from the heap: a buffer is given back from C code, which no
+// exception may pass through.
+struct Block {
+  std::size_t size = 0;       // of the data
+  Clock::time_point since{};  // when it was given back
+  Block* older = nullptr;     // the idle buffer given back before it
+};
+static_assert(sizeof(Block) <= kHeader);
 
 // Each buffer is a mapping of its own, not a block of the C heap. The heap keeps what a large
 // block frees until it is trimmed (and a trim stops every thread), and once a block of a picture's
@@ -36,105 +47,121 @@
   return (size + kHeader + page - 1) / page * page;
 }
 
-std::uint8_t* map_block(std::size_t size) {
+Block* map_block(std::size_t size) {
   void* m = mmap(nullptr, mapped_length(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
-  auto* block = static_cast<std::uint8_t*>(m);
-  std::memcpy(block, &size, sizeof size);
-  return block;
-}
-
-std::size_t block_size(const std::uint8_t* block) {
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  return size;
-}
-
-void unmap_block(std::uint8_t* block) { munmap(block, mapped_length(block_size(block))); }
+  return ::new (m) Block{size};
+}
+
+std::uint8_t* data_of(Block* block) { return reinterpret_cast<std::uint8_t*>(block) + kHeader; }
+
+Block* block_of(std::uint8_t* data) { return static_cast<Block*>(static_cast<void*>(data - kHeader)); }
+
+// Unmaps `block` and every older one linked after it.
+void unmap_chain(Block* block) {
+  while (block != nullptr) {
+    Block* const older = block->older;
+    munmap(block, mapped_length(block->size));
+    block = older;
+  }
+}
+
 // What libavcodec adds to each plane for its own reads past the end (16 bytes, and a row's
 // alignment).
 constexpr std::size_t kPlanePadding = 16 + 64 - 1;
 
-struct Idle {
-  std::uint8_t* block;
-  std::size_t size;
-  Clock::time_point since;
-};
-
 class Pool {
  public:
   AVBufferRef* take(std::size_t size) {
-    std::uint8_t* block = nullptr;
-    std::vector<std::uint8_t*> stale;
+    Block* block = nullptr;
+    Block* stale = nullptr;
     {
       std::lock_guard lock(mutex_);
-      const auto now = Clock::now();
       // The buffer given back last first: its pages are the likeliest still in the cache.
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if (it->size == size) {
-          block = it->block;
-          idle_bytes_ -= it->size;
-          idle_.erase(std::next(it).base());
-          break;
-        }
+      Block** at = &newest_;
+      while (*at != nullptr && (*at)->size != size) at = &(*at)->older;
+      block = *at;
+      if (block != nullptr) {
+        *at = block->older;
+        --idle_;
+        idle_bytes_ -= size;
       }
-      take_stale(now, stale);
-      if (block == nullptr) ++made_;
-    }
-    for (std::uint8_t* b : stale) unmap_block(b);
+      stale = take_stale(Clock::now());
+    }
+    unmap_chain(stale);
     if (block == nullptr) {
-      block = map_block(size);
+      block = make(size);
       if (block == nullptr) return nullptr;
     }
-    AVBufferRef* ref = av_buffer_create(block + kHeader, size, &Pool::give_back, this, 0);
-    if (ref == nullptr) give_back(this, block + kHeader);
+    AVBufferRef* ref = av_buffer_create(data_of(block), size, &Pool::give_back, this, 0);
+    if (ref == nullptr) give_back(this, data_of(block));
     return ref;
   }
 
   void free_idle() {
-    std::vector<Idle> all;
+    Block* all = nullptr;
     {
       std::lock_guard lock(mutex_);
-      all.swap(idle_);
+      all = std::exchange(newest_, nullptr);
+      idle_ = 0;
       idle_bytes_ = 0;
     }
-    for (const Idle& i : all) unmap_block(i.block);
+    unmap_chain(all);
   }
 
   DecoderPictureCounts counts() {
     std::lock_guard lock(mutex_);
-    return {made_, idle_.size(), idle_bytes_};
+    return {made_, idle_, idle_bytes_};
   }
 
  private:
   static void give_back(void* opaque, std::uint8_t* data) {
     auto* pool = static_cast<Pool*>(opaque);
-    std::uint8_t* block = data - kHeader;
-    const std::size_t size = block_size(block);
-    std::vector<std::uint8_t*> stale;
+    Block* const block = block_of(data);
+    Block* stale = nullptr;
     {
       std::lock_guard lock(pool->mutex_);
       const auto now = Clock::now();
-      pool->idle_.push_back(Idle{block, size, now});
-      pool->idle_bytes_ += size;
-      pool->take_stale(now, stale);
-    }
-    for (std::uint8_t* b : stale) unmap_block(b);
-  }
-
-  // Idle buffers are kept in the order given back, so the stale ones lead.
-  void take_stale(Clock::time_point now, std::vector<std::uint8_t*>& out) {
-    std::size_t n = 0;
-    while (n < idle_.size() && now - idle_[n].since > kIdleFor) {
-      out.push_back(idle_[n].block);
-      idle_bytes_ -= idle_[n].size;
-      ++n;
-    }
-    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
+      block->since = now;
+      block->older = pool->newest_;
+      pool->newest_ = block;
+      ++pool->idle_;
+      pool->idle_bytes_ += block->size;
+      stale = pool->take_stale(now);
+    }
+    unmap_chain(stale);
+  }
+
+  // Idle buffers are linked from the last given back to the first, so from the first stale one
+  // on all are: the list is cut there, and what follows is returned for unmap_chain.
+  Block* take_stale(Clock::time_point now) {
+    Block** at = &newest_;
+    while (*at != nullptr && now - (*at)->since <= kIdleFor) at = &(*at)->older;
+    Block* const stale = std::exchange(*at, nullptr);
+    for (const Block* b = stale; b != nullptr; b = b->older) {
+      --idle_;
+      idle_bytes_ -= b->size;
+    }
+    return stale;
+  }
+
+  // A new buffer, counted once it exists. When the system refuses one, the idle buffers make
+  // room and it is asked again. Called without the lock.
+  Block* make(std::size_t size) {
+    Block* block = map_block(size);
+    if (block == nullptr) {
+      free_idle();
+      block = map_block(size);
+    }
+    if (block == nullptr) return nullptr;
+    std::lock_guard lock(mutex_);
+    ++made_;
+    return block;
   }
 
   std::mutex mutex_;
-  std::vector<Idle> idle_;
+  Block* newest_ = nullptr;  // the idle buffer given back last
+  std::size_t idle_ = 0;
   std::size_t idle_bytes_ = 0;
   std::size_t made_ = 0;
 };
